Directory listings should be cheaper and more trustworthy. Today every entry costs its own status query and its own string, which adds up in large directories. If that query fails, as it does in a directory that may be read but not searched, a subdirectory is reported as a file. A read error partway through also ends the listing quietly, so a partial or empty result looks complete. Entries whose type the directory records should be reported with that type, and a listing cut short by a read error should come back as FindFailed. Order and names must stay the same.

FindFirst opens the directory, loops over readdir, skips "." and "..", and builds one TFindData per remaining entry. For each of them it calls fstatat with flag 0, which follows symlinks, and sets isDirectory from the result. It then sorts the vector by name and hands out the first element, while FindNext copies the later ones. The structure is sound, but two of its steps are weaker than they need to be, and the storage is heavier than the job requires.

The first weak step is the type query. A directory with 10,000 plain files costs 10,000 fstatat calls, although readdir usually delivers the answer already in d_type. That field is DT_DIR for a directory, DT_REG for a regular file, DT_LNK for a symlink, and DT_UNKNOWN where the file system does not fill it in. Only the last two values leave the question open.

The query also hurts correctness. When fstatat fails, the entry is kept and isDirectory stays at its default, false. A directory with read permission but no search permission lets readdir list its names, while fstatat on those names fails. Every subdirectory in it is therefore handed out as a file, even though the entry itself says otherwise.

The second weak step is the loop condition. readdir returns a null pointer both at the end of the stream and on an error, and the two cases differ only in errno. The present loop stops on either and never looks at errno. An error after some entries gives FindOk with a shortened list, and an error before the first one gives FindEmpty. Both claim something about the directory that is not known, and FindFailed already exists to report this.

For the type, I put the decision in a small helper, IsDirectoryEntry, next to the other internal helper. If d_type is neither DT_UNKNOWN nor DT_LNK, it returns whether d_type is DT_DIR, without a system call. Otherwise it falls back to the same fstatat with flag 0, so a link to a directory still counts as a directory. A dangling link, or an entry of unknown type whose status cannot be read, still counts as not a directory.

I consider keeping fstatat first and using d_type only when it fails. That would correct the wrong type in the unsearchable directory, but it would keep one system call per entry, which is the cost I want to remove. I also consider deferring the query until FindNext reaches an entry. That would mean keeping the directory stream open as long as the handle lives. The walk in core/dirutil.cpp holds a handle per level, so a deep tree would then hold a descriptor per level. Resolving the type while reading lets closedir run before FindFirst returns, as it does now.

For storage, the handle gets one vector of characters holding all names, each closed by a 0 byte, and one vector of small records with the offset of a name and its type. The present code builds a std::string for each entry, and any name too long for the string's internal storage needs a heap allocation of its own. With a shared buffer, a listing needs only the occasional growth of two vectors, and sorting moves the records rather than the strings. I store offsets instead of pointers because the buffer may move while it grows.

The order must not change. The present comparison is std::string's operator<, which compares bytes as unsigned values and puts a shorter prefix first. strcmp does the same for strings without embedded 0 bytes, and a d_name cannot contain one. So "a" still comes before "ab", and a name starting with byte 0xC3 still comes after one starting with "z".

Here is an example. Take a directory that may be read but not searched, in which readdir yields the plain file "b.txt" and then the subdirectory "a", with both types recorded. Under the present lines both fstatat calls fail, so the walk gets "a" with isDirectory false and then "b.txt" with isDirectory false. Under the new lines "b.txt" is stored at offset 0 and "a" at offset 6, and the buffer ends up 8 bytes long. After sorting, "a" comes out with isDirectory true and "b.txt" with false.

For the read error, I set errno to 0 before each readdir call and treat a null result as the end only if errno is still 0. The reset has to happen on every pass, because the fallback fstatat in the previous pass may have failed on a dangling link and left its own error behind. Suppose readdir fails after two entries. Today FindFirst returns FindOk and the listing ends after those two names. With the change it deletes the handle and returns FindFailed, and an error before the first entry gives FindFailed instead of FindEmpty.

Failing the whole listing is better than returning the entries read so far, since TFindResult has no value for an incomplete listing. The caller in core/dirutil.cpp already switches on the result of FindFirst, so it probably handles FindFailed as it does for a directory that cannot be opened. That still has to be checked. The output parameters stay untouched in this case, because data and handle are written only after both the error check and the empty check.

FindFirst and FindNext currently each copy an entry out and advance the position in their own way. With offsets, that copy becomes a little conversion, so I put it in one member function, Take, which both of them call. It returns false once next reaches the number of entries, which is the same bound FindNext checks today. Assigning into the caller's existing string also lets a reused TFindData keep its capacity.

One consequence deserves attention. A subdirectory in an unsearchable directory is now reported as a directory, so a recursive walk will try to descend into it and will probably get FindFailed there. I think that is the right outcome, because treating the subdirectory as a file only moves the failure to a more confusing place. The comment at the top of the file describes how listings are stored, so it needs to say where names and types now come from.

Tests should pin down a mixed directory with a plain file, a subdirectory, a link to a directory and a dangling link, checking both the byte order and isDirectory for each. An empty directory must still give FindEmpty. The unsearchable directory is worth a case too, as long as the test does not run as root, since root bypasses the permission, and as long as the file system records types. A failing readdir is hard to provoke without a substitute for the call, so that branch mostly relies on being short and easy to read.

@@ -1,9 +1,10 @@
 /*
  * Implements the declared services on POSIX. Files are opened without blocking and, once checked
  * with fstat, switched back to blocking. A directory listing is read in full, sorted and then
- * served from memory: FindFirst allocates the handle only when it returns FindOk, FindNext hands
- * out the stored entries, and FindClose frees them. Time comes from clock_gettime, and the memory
- * hints go through madvise, with mallopt and sbrk used for the heap.
+ * served from memory: the names share one buffer, and the types come from the directory itself
+ * wherever it records them. FindFirst hands back a handle only when it returns FindOk, FindNext
+ * hands out the stored entries, and FindClose frees them. Time comes from clock_gettime, and the
+ * memory hints go through madvise, with mallopt and sbrk used for the heap.
  */
 #include "core/platform/platform.h"
 
@@ -26,6 +27,17 @@
 namespace Platform {
 
 namespace {
+
+// Whether an entry of the open directory `dir` is a directory itself. Links are followed: a link
+// to a directory is walked like a directory.
+bool IsDirectoryEntry(int dir, const struct dirent* e) {
+  // The type recorded in the entry settles most cases without a system call, and also where the
+  // directory may be read but not searched, so that fstatat would fail.
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+  // The flag 0 follows symlinks; an entry that fstatat cannot examine counts as no directory.
+  struct stat st;
+  return ::fstatat(dir, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Opens without waiting: a FIFO with no writer (or, for writing, no reader)
 // would block the open for good. Once the file is known, reads and writes
@@ -129,11 +141,56 @@
 }
 
 struct TFindHandleData {
-  std::vector<TFindData> entries;
+  struct TEntry {
+    size_t name;  // where the name starts in `names`
+    bool isDirectory;
+  };
+
+  // Every name, each closed by a 0 byte, in the order the directory gave them. The entries hold
+  // offsets, not pointers, because the buffer moves while it grows.
+  std::vector<char> names;
+  std::vector<TEntry> entries;
   size_t next = 0;
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Stores all entries except "." and ".."; false when the directory could not be read to its end.
+  bool Read(DIR* d);
+  void Sort();
+  // Copies the next entry to *data and steps past it; false when none is left.
+  bool Take(TFindData* data);
 };
+
+bool TFindHandleData::Read(DIR* d) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared on every pass because the fstatat of the previous entry may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    size_t start = names.size();
+    names.insert(names.end(), e->d_name, e->d_name + std::strlen(e->d_name) + 1);
+    entries.push_back(TEntry{start, IsDirectoryEntry(::dirfd(d), e)});
+  }
+}
+
+void TFindHandleData::Sort() {
+  // strcmp compares bytes as unsigned values, giving the byte order the header promises. Only the
+  // entries move; the names stay where they are.
+  const char* base = names.data();
+  std::sort(entries.begin(), entries.end(), [base](const TEntry& a, const TEntry& b) {
+    return std::strcmp(base + a.name, base + b.name) < 0;
+  });
+}
+
+bool TFindHandleData::Take(TFindData* data) {
+  if (next >= entries.size()) return false;
+  const TEntry& entry = entries[next++];
+  data->name = names.data() + entry.name;
+  data->isDirectory = entry.isDirectory;
+  return true;
+}
 
 TFindResult FindFirst(const std::string& dir, TFindHandle* handle, TFindData* data) {
   // A non-empty dir is passed to opendir as given, trailing separator included.
@@ -147,35 +204,22 @@
     h->device = st.st_dev;
     h->inode = st.st_ino;
   }
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    TFindData item;
-    item.name = e->d_name;
-    // Follow links: a link to a directory is walked like a directory.
-    struct stat es;
-    // The flag 0 follows symlinks; when fstatat fails, the entry is kept with isDirectory false.
-    if (::fstatat(::dirfd(d), e->d_name, &es, 0) == 0) item.isDirectory = S_ISDIR(es.st_mode);
-    h->entries.push_back(std::move(item));
-  }
+  bool complete = h->Read(d);
   ::closedir(d);
-  // std::string's operator< compares with char_traits, giving the byte order the header promises.
-  std::sort(h->entries.begin(), h->entries.end(),
-            [](const TFindData& a, const TFindData& b) { return a.name < b.name; });
-  // No handle is returned for an empty listing, so the caller must not call FindClose for it.
-  if (h->entries.empty()) {
+  // No handle is returned for an empty listing, so the caller must not call FindClose for it. The
+  // same goes for a listing cut short by a read error, which must not pass for the whole directory.
+  if (!complete || h->entries.empty()) {
     delete h;
-    return FindEmpty;
-  }
-  *data = h->entries[0];
-  h->next = 1;
+    return complete ? FindEmpty : FindFailed;
+  }
+  h->Sort();
+  h->Take(data);
   *handle = h;
   return FindOk;
 }
 
 bool FindNext(TFindHandle handle, TFindData* data) {
-  if (handle->next >= handle->entries.size()) return false;
-  *data = handle->entries[handle->next++];
-  return true;
+  return handle->Take(data);
 }
 
 void FindClose(TFindHandle handle) { delete handle; }
